The PNG tests judge transparency by the decoded frame. They do not check what the header step reports: whether a tRNS chunk was accepted, and the colour key of greyscale and 16-bit RGB images in the file's own bit depth. Cover both, so a wrong report cannot go unnoticed.

VxPngImage documents hasTransparency as a tRNS chunk that libpng accepted, and the transparentGrey, transparentRed, transparentGreen and transparentBlue fields as the colour key in the file's bit depth. The output-table test compares the pixel type, the stride and the image size with the expected row, but not hasTransparency. The pixel type is a weak substitute, because kVxPixelBgra32 probably also serves images that carry a real alpha channel and no tRNS chunk. If the flag were left false for a keyed image, the comparisons beside it would not say so directly.

The table loop already knows the right answer for each row in row.transparency, so the flag belongs there, for both the plain and the interlaced twin. That covers the combinations of colour type and depth in the table without a second list. The key values need a test of their own, since the loop takes its keys from generated samples and a failure there would be hard to read. ReadHeader is enough for this: the key is part of what ReadInfo describes, and no frame has to be decoded.

The interesting error is scaling. A 4-bit grey key of 9 must be reported as 9; if it were widened to 8 bits it would become 153. A 16-bit grey key of 0xABCD must keep both bytes, where a cut to 8 bits would leave 0xAB or 0xCD. For RGB I use 0x0102, 0x0304 and 0x0506 at 16 bits, so that swapped channels, swapped bytes and lost low bytes each give a different number. At present such a wrong value passes the pixel type and stride comparisons; with the new expectations it fails at the field concerned.

Every grey key has to fit its depth, because libpng may object to a key outside the sample range, so the 1-bit case uses 1 and the 2-bit case uses 2. I check only the fields that belong to the colour type: the header does not say what transparentRed holds for a grey image, and a test should not settle that by accident. Each case starts with a fresh VxPngImage, so no value can be left over from the one before.

@@ -137,6 +137,8 @@
             ASSERT_EQ(plain.hr, S_OK) << VxTest_Describe(plain.hr);
             ASSERT_EQ(interlaced.hr, S_OK) << VxTest_Describe(interlaced.hr);
             EXPECT_EQ(plain.image.pixelType, row.pixelType);
+            EXPECT_EQ(plain.image.hasTransparency, row.transparency);
+            EXPECT_EQ(interlaced.image.hasTransparency, row.transparency);
             EXPECT_EQ(plain.image.stride, (bits * o.width + 31) / 32 * 4);
             EXPECT_EQ(plain.image.imageBytes, plain.image.stride * o.height);
             EXPECT_EQ(interlaced.image.interlace, 1);
@@ -185,6 +187,25 @@
     const PngDecoded deep = Decode(VxTest_WritePng(o));
     ASSERT_EQ(deep.hr, S_OK) << VxTest_Describe(deep.hr);
     EXPECT_EQ(deep.frame, (std::vector<uint8_t>{30, 0, 20, 0, 10, 0, 0, 0, 30, 1, 20, 0, 10, 0, 255, 255}));
+}
+
+TEST(PngFormat, ColourKeyIsReportedInTheBitDepthOfTheFile)
+{
+    // Small grey keys are not scaled up to 8 bits, 16-bit keys are not cut down.
+    for (const auto& [depth, key] : {std::pair<uint8_t, uint16_t>{1, 1}, {2, 2}, {4, 9}, {8, 200}, {16, 0xABCD}}) {
+        VxTestPngOptions grey{.colorType = 0, .bitDepth = depth};
+        grey.transparency = std::vector<uint16_t>{key};
+        VxPngImage image;
+        ASSERT_EQ(ReadHeader(VxTest_WritePng(grey), &image), S_OK) << "depth " << int(depth);
+        EXPECT_EQ(image.transparentGrey, key) << "depth " << int(depth);
+    }
+    VxTestPngOptions rgb{.colorType = 2, .bitDepth = 16};
+    rgb.transparency = std::vector<uint16_t>{0x0102, 0x0304, 0x0506};
+    VxPngImage image;
+    ASSERT_EQ(ReadHeader(VxTest_WritePng(rgb), &image), S_OK);
+    EXPECT_EQ(image.transparentRed, 0x0102);
+    EXPECT_EQ(image.transparentGreen, 0x0304);
+    EXPECT_EQ(image.transparentBlue, 0x0506);
 }
 
 TEST(PngFormat, GammaIsRecordedButNeverApplied)
